Assigning a multi-array to another with the same element count but a different shape is slow when either side has padded strides. Each element gets its own offset lookup in both arrays and passes through a Number, even when the two shapes differ only in how they group the same rows. Where the inner dimensions of the two layouts line up, elements should be copied in bulk. Shapes with no common inner grouping may keep today's route. Row-major pairing, converted values and untouched padding must stay as they are, though a NaN copied between equal types may now keep its exact bits.

`assign` has three routes once the counts agree. Equal shapes go to `runtime::copyStrided` in one call, and two dense arrays of different shapes go to `runtime::convertElements` in one call. Everything else falls into a loop over `count_` that computes `offsetOfLinearIndex(i)` on both arrays, reads a Number and writes it back. That last route is the one I want to improve.

The cost of the loop comes from repetition. Each iteration asks both arrays for an offset from scratch, and for a padded layout that probably means a division and a remainder per dimension. Then the element type is probably dispatched once to read and once to write. None of this depends on the element, because neighbouring elements nearly always sit one fixed stride apart in both arrays.

The loop is also reached by harmless cases. A padded [2, 3] array assigned to a flat [6] array fails the equal-shape test because the ranks differ, and fails the dense test because of the padding. The same happens when the only difference is a leading dimension of size 1. In these cases the two layouts agree on what a row is, so the copy is an ordinary strided one that merely needs a common shape.

So I look for that common shape. First I reduce each layout to what matters for offsets: dimensions of size 1 are dropped, and an outer dimension is merged into the inner one when its stride equals the inner stride times the inner size. `foldedDimensions` does this from the innermost dimension outwards. A dense array becomes a single dimension, whatever its shape, which makes it easy to match against anything.

Then `sharedBlock` walks the two folded lists together, innermost first. At each step it takes the greatest common divisor of the two current sizes as one dimension of the block and records both strides. It divides both sizes by that divisor and multiplies both strides by it. A dimension whose size has reached 1 is finished, and the walk moves to the next one on that side. When the divisor is 1, the groupings cut across each other and the block ends there.

Take a Float32 source of shape [2, 3] with strides [4, 1] and a dense destination of shape [6]. The source folds to sizes 3 and 2 with strides 1 and 4, and the destination to size 6 with stride 1. The first divisor is 3, with strides 1 and 1. The destination then has size 2 and stride 3 left, so the second divisor is 2, with strides 4 and 3. The block has shape [2, 3], source strides [4, 1], destination strides [3, 1] and a count of 6. Today this copy takes six iterations of the loop; with the block it is one call to `copyStrided`.

A partial match is useful too. Take a source of shape [4, 6] and a destination of shape [6, 4], both with strides [8, 1]. The innermost sizes 6 and 4 share the divisor 2, after which 3 and 2 share nothing, so the block holds 2 elements. The 24 elements then move in 12 calls instead of 24 iterations. If both arrays also had a matching inner dimension of 512, that dimension would belong to the block, and the gain would be far larger.

Repeating the block is safe because its count divides `count_`. Every dimension taken is a divisor of what remains on each side, so a linear index that is a multiple of `block.count` always starts a block in both arrays. I can therefore keep `offsetOfLinearIndex` for the starting position and let the block strides cover the rest. These offsets count elements, so I scale them by each array's `elementSize` before adding them to a byte pointer.

I considered a cursor that advances both arrays run by run and copies the shorter run each time. It handles every pair of shapes, but it makes one runtime call per row even when the whole copy could be a single call. It also needs index state that carries across dimensions. The block gives the runtime the full multi-dimensional shape, which is what `copyStrided` already takes for equal shapes, and it reuses the existing offset function when it must repeat.

Some pairs share nothing, for example [2, 3] and [3, 2] when both are padded: the innermost sizes 3 and 2 have the divisor 1, so the block has a count of 1. A runtime call for each single element would bring no benefit and might well cost more than the present loop. For that reason I keep the Number loop for this case and only enter the block route when `block.count` exceeds 1. A single-element array never ends up there, since it always counts as dense.

Empty arrays need no care in the helpers, since `assign` returns early when `count_` is 0. Folding therefore only sees positive sizes, and after dropping the ones every size is at least 2. This guarantees that each step either finishes a dimension or leaves two sizes with no common divisor, so the walk terminates. The stride products should stay in range, because the constructors probably reject layouts whose offsets come near the int64 limit; that check is worth confirming.

The conversion rules should not shift. Number truncates toward zero, sends NaN to 0 and saturates, and the runtime conversions are documented with the same rules, so a Float32 2.7 still becomes an Int32 2. The one difference I can find is in copies between equal types: a Float16 NaN currently passes through `halfToFloat` and `floatToHalf`, which sets the quiet bit, while an equal-type runtime copy should leave its bits alone. It is still a NaN, and the dense route already treats equal types as a plain copy.

Layouts whose own elements overlap, or two arrays sharing memory, deserve a remark. The element loop has a fixed write order, while the order inside a runtime call belongs to the runtime. The other two routes of `assign` already hand that decision over, so I do not add a special case. For ordinary padded layouts each destination element has its own position, and the order makes no difference.

Tests should compare `assign` with an element-by-element expectation. The useful cases are a padded [2, 3] into [6] and into [1, 2, 3], the dense [6] back into the padded layout, and the padded [4, 6] into [6, 4], which repeats a block. The padded [2, 3] into padded [3, 2] covers the remaining loop. At least one case should convert types, with 2.7 going to Int32. The destination padding should be filled with a marker value first, so the test shows that only addressed elements are written.

@@ -4,13 +4,16 @@
  * Every constructor validates shape and strides first, which fixes the element count, the bytes
  * the storage spans and whether the layout is dense row-major. Element reads and writes turn a
  * linear or per-dimension index into a storage offset and convert through Number. Copies between
- * arrays of other types or layouts go through the runtime's strided copy and element conversion.
+ * arrays of other types or layouts go through the runtime's strided copy and element conversion;
+ * between different shapes they move the largest inner block that both layouts can step through.
  */
 #include "Platform/CoreML/MLMultiArray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "Platform/CoreML/Compute/Pages.hpp"
 #include "Platform/CoreML/MLModelError.hpp"
@@ -34,6 +37,64 @@
         text += std::to_string(shape[i]);
     }
     return text;
+}
+
+// One dimension of a layout: its size and its stride in elements.
+struct LayoutDimension {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The dimensions of a non-empty layout, innermost first, without those of size 1 and with an outer
+// dimension merged into the inner one it continues. Shape [2, 1, 3] with strides [8, 8, 1] gives
+// sizes 3 and 2 with strides 1 and 8; with strides [3, 3, 1] it gives the single size 6.
+std::vector<LayoutDimension> foldedDimensions(const std::vector<std::int64_t>& shape,
+                                              const std::vector<std::int64_t>& strides) {
+    std::vector<LayoutDimension> folded;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] == 1) continue;
+        if (!folded.empty() && strides[i] == folded.back().stride * folded.back().size)
+            folded.back().size *= shape[i];
+        else
+            folded.push_back({shape[i], strides[i]});
+    }
+    return folded;
+}
+
+// A block of `count` elements, consecutive in row-major order, that two layouts of different shapes
+// can both step through with fixed strides (outermost dimension first).
+struct SharedBlock {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> sourceStrides;
+    std::vector<std::int64_t> destinationStrides;
+    std::int64_t count = 1;
+};
+
+// Builds the block from the innermost dimension outwards, splitting both sides by the greatest
+// common divisor of their sizes until nothing is shared. Sizes 6 and 4 share 2 and then stop at 3
+// and 2. The block's count divides the element count, so repeating it covers both arrays.
+SharedBlock sharedBlock(std::vector<LayoutDimension> source, std::vector<LayoutDimension> destination) {
+    SharedBlock block;
+    std::size_t s = 0;
+    std::size_t d = 0;
+    while (s < source.size() && d < destination.size()) {
+        LayoutDimension& from = source[s];
+        LayoutDimension& to = destination[d];
+        const std::int64_t size = std::gcd(from.size, to.size);
+        if (size == 1) break;
+        block.shape.push_back(size);
+        block.sourceStrides.push_back(from.stride);
+        block.destinationStrides.push_back(to.stride);
+        block.count *= size;
+        from = {from.size / size, from.stride * size};
+        to = {to.size / size, to.stride * size};
+        if (from.size == 1) ++s;
+        if (to.size == 1) ++d;
+    }
+    std::reverse(block.shape.begin(), block.shape.end());
+    std::reverse(block.sourceStrides.begin(), block.sourceStrides.end());
+    std::reverse(block.destinationStrides.begin(), block.destinationStrides.end());
+    return block;
 }
 
 // For example, 100 bytes round up to 128, and 0 bytes still allocate 64, so an owned pointer is
@@ -260,7 +321,8 @@
 
 // Only the element counts must match. Equal shapes copy position by position through the strided
 // copy. Other shapes pair elements by row-major linear index, so a [2, 3] source fills a [3, 2]
-// destination in the same flat order.
+// destination in the same flat order. They are copied a block at a time where the layouts share one:
+// a [2, 3] source with strides [4, 1] fills a dense [6] destination in a single strided copy.
 void MLMultiArray::assign(const MLMultiArray& source) {
     if (source.count_ != count_)
         throwModelError(MLModelErrorCode::generic, "Cannot copy a multi-array of " + std::to_string(source.count_) +
@@ -271,13 +333,29 @@
                              mil::dataType(dataType_), data_, strides_.data(), shape_.data(), shape_.size());
         return;
     }
-    // Same count, other shape: walk both in row-major order.
+    // Same count, other shape: both follow row-major order, so two dense arrays are one flat run.
     if (source.contiguous_ && contiguous_) {
         runtime::convertElements(mil::dataType(source.dataType_), source.data_, mil::dataType(dataType_), data_,
                                  static_cast<std::size_t>(count_));
         return;
     }
-    // Otherwise each linear index is mapped to an offset in both arrays, with Number as the
+    // With padding on either side, the inner dimensions that line up are copied as one block, repeated
+    // from each linear index at which a block starts.
+    const SharedBlock block =
+        sharedBlock(foldedDimensions(source.shape_, source.strides_), foldedDimensions(shape_, strides_));
+    if (block.count > 1) {
+        const auto* from = static_cast<const std::byte*>(source.data_);
+        auto* to = static_cast<std::byte*>(data_);
+        const auto fromSize = static_cast<std::int64_t>(elementSize(source.dataType_));
+        const auto toSize = static_cast<std::int64_t>(elementSize(dataType_));
+        for (std::int64_t i = 0; i < count_; i += block.count)
+            runtime::copyStrided(mil::dataType(source.dataType_), from + source.offsetOfLinearIndex(i) * fromSize,
+                                 block.sourceStrides.data(), mil::dataType(dataType_),
+                                 to + offsetOfLinearIndex(i) * toSize, block.destinationStrides.data(),
+                                 block.shape.data(), block.shape.size());
+        return;
+    }
+    // Nothing lines up: each linear index is mapped to an offset in both arrays, with Number as the
     // intermediate type.
     for (std::int64_t i = 0; i < count_; ++i)
         writeAt(offsetOfLinearIndex(i), source.readAt(source.offsetOfLinearIndex(i)));
